The workbook round-trip fuzz target compares only the text and number columns with what was given. An integer or a date-time that comes back wrong therefore goes unnoticed. Plainly written whole numbers of up to 15 digits, and full date-times from 1 March 1900 on, should also have to read back with their value. A mismatch should stop the run and say what was written and what was read.

The comment above TextRows says that the run compares the text and number columns, and the loop does no more than that: after the check on numberCell it moves to the next row. Columns 1 and 3 are exported as integers and date-times, but what comes back in them is never examined. Both conversions are worth a check, because an integer can be narrowed and a date-time has to pass through a serial number and back.

The difficulty is deciding what to expect from arbitrary text. The exporter's header promises numbers in an integer column and accepts dates as text in the form "yyyy-MM-dd hh:mm:ss", but it does not say what happens to "007", "+3" or a bare date. I therefore check only canonical text, meaning text that comes out identical when it is parsed and formatted again. For integers I also stop below 1'000'000'000'000'000, because a double holds every whole number of that size exactly. This lets me compare exactly, without the relative tolerance of the number column. I test the two bounds separately rather than with std::abs, which would overflow on the smallest qint64.

For date-times, XlsxCell already offers moment, so I need not interpret serial numbers here. I compare its date and time of day with the given ones, not the instants, because the header does not say which time zone moment carries. One second of difference is allowed, since a time stored as a fraction of a day may land just short of the full second. Counting days and seconds together keeps that allowance correct across midnight. Dates before 1 March 1900 stay out, because spreadsheets count a 29 February 1900 that never existed. A local time skipped by a clock change also stays out, as it does not format back to the same text.

Take a row whose integer cell is 2147483648. If it came back as -2147483648, the present loop would accept it; with the new check the run prints both values and aborts. If the date-time cell is 2026-03-05 14:30:00 and moment says 15:30:00, the difference is 3600 seconds, which also goes unnoticed today and will abort. The texts 007 and 2026-03-05 in those columns remain unchecked, because neither is in the canonical form.

The comment above TextRows has to change too, since it would otherwise still name just two columns. The exporter probably meets both expectations already, but that still has to be confirmed by replaying the seeds. A test should pin down a negative integer, one past 32 bits, one of 15 digits, and a date-time just before midnight.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Turns the input into rows, exports them to a workbook, reads that back and compares the text and
-// number columns with what was given. The same TextRows object feeds the exporter and later serves
+// Turns the input into rows, exports them to a workbook, reads that back and compares the four
+// columns with what was given; integers and date-times are compared only where the text is in the
+// plain form that leaves no doubt about its value.
+// The same TextRows object feeds the exporter and later serves
 // as the expected result, so it must give the same value each time it is asked. An ExportError
 // ends the run quietly, but once the export has succeeded, a file that cannot be read is a
 // failure.
@@ -93,6 +95,38 @@
             (numberCell.type != files::XlsxCell::Type::Number ||
              std::abs(numberCell.number - number) > 1e-15 * std::abs(number)))
             std::abort();
+        // Up to 15 digits, which a double holds exactly; "007" or "+3" are not the plain form.
+        constexpr qint64 integerLimit = 1'000'000'000'000'000;
+        const QString integerText = rows.value(r, 1).toString();
+        const qint64 integer = integerText.toLongLong();
+        const files::XlsxCell integerCell = sheet.cell(r + 2, 1);
+        if (QString::number(integer) == integerText && integer > -integerLimit &&
+            integer < integerLimit &&
+            (integerCell.type != files::XlsxCell::Type::Number ||
+             integerCell.number != double(integer))) {
+            std::fprintf(stderr, "row %d: wrote integer %s, read \"%s\"\n", r,
+                         integerText.toUtf8().constData(),
+                         integerCell.text.toUtf8().toPercentEncoding(" ").constData());
+            std::abort();
+        }
+        // Spreadsheets count a 29 February 1900 that never was, so earlier dates are left out.
+        const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+        const QString timeText = rows.value(r, 3).toString();
+        const QDateTime given = QDateTime::fromString(timeText, timeFormat);
+        if (given.isValid() && given.toString(timeFormat) == timeText &&
+            given.date() >= QDate(1900, 3, 1)) {
+            // Date and time of day are compared, whatever the time zone; the stored fraction of a
+            // day may fall just short of the second.
+            const QDateTime moment = sheet.cell(r + 2, 3).moment;
+            const qint64 drift = given.date().daysTo(moment.date()) * 86400 +
+                                 given.time().secsTo(moment.time());
+            if (!moment.isValid() || std::abs(drift) > 1) {
+                std::fprintf(stderr, "row %d: wrote time %s, read \"%s\"\n", r,
+                             timeText.toUtf8().constData(),
+                             moment.toString(timeFormat).toUtf8().constData());
+                std::abort();
+            }
+        }
     }
     return 0;
 }
